Once an option has been given to purlox-cli, there is no way to take it back later on the same command line. A shell alias or wrapper script that always passes --json, --dry-run or --older-than 30d therefore cannot be overridden for one call, and --no-json is refused as unrecognized. Let users write --no-NAME for every long option, with NAME shortened as usual, to return that option to its default. The last mention should win. A value given to such an option, as in --no-json=1, should be refused, and errors should quote what was typed.

The parser walks the arguments from left to right, and each long option goes through FindLong and then to Apply. FindLong knows only the names in Specs, and none of the lines involved gives a leading "no-" any meaning. So an option that an alias has put on the command line stays there, whatever the user types after it.

For options with a value this is partly bearable, because the user can give the option again with another value. That still does not help someone who wants no value at all, such as no age rule or no archive. For plain flags there is not even that workaround, since naming the flag again presumably just sets it again.

Take `list --json --no-json h`. Today Parse cuts the name `no-json` out of the second option and passes it to FindLong. No long name equals it or starts with it, so the user gets "unrecognized option '--no-json'". With the new lines Parse sees the "no-", looks up `json`, and Withdraw sets Json back to false, so the call means the same as `list h`.

The second example is `empty --older-than 30d --no-older h`. At present it fails with "unrecognized option '--no-older'". Afterwards the name looked up is `older`, which is a prefix of `older-than` alone, so Withdraw clears Selection.OlderThanDays. That makes the call equal to `empty h`, which chooses every message. This is a wide effect, but it is exactly what the user spelled out, and an ambiguous prefix is still an error.

I want the negated form to cover every option in TOptionId, not only the flags. A wrapper is as likely to carry `--archive` or `--account` as `--json`, and a rule with exceptions would have to be explained to users. Including `--no-help` and `--no-version` has little practical use, but it costs one case each and keeps the rule free of special cases.

Adding a `no-` entry to Specs for each option would be the obvious alternative. It would double the table and the enum, and two lists would have to stay in step. Recognizing the prefix once in Parse and reusing the existing lookup gives the negated names the same exact match and the same unambiguous-prefix rule without any new table entries.

For the reset itself I prefer a separate Withdraw function to a boolean parameter on Apply. Apply is about reading and checking a value, and a withdrawal has no value to read. Withdraw copies each member from a default-constructed TCliOptions, so the defaults stay in one place: Jobs goes back to 1 and ArchiveFormat to "maildir" without either being repeated. The switch has no default label, so a compiler with the usual warnings points out an id that somebody forgets.

Because Withdraw acts during the walk, order decides. `--json --no-json` ends up off, and `--no-json --json` ends up on. Withdrawing an option that was never given simply writes the default over the default. This also means that a bad value given earlier is still refused when it is read, even if a withdrawal follows it. I think that is right, since a malformed argument in an alias should not be hidden.

FindLong needs to know two texts: the name to look up and the name as it was typed. Its messages should quote the second, so that `--no-such` still reports "unrecognized option '--no-such'" and not `--such`. Similarly, `--no-a` should be called ambiguous under the name the user wrote. When there is no "no-", both arguments are the same string, and the lookup and its messages behave as they do now.

The refusal of password, pass and passwd needs care. It explains that a password is never taken as an argument, which would be a confusing answer to `--no-password`. Comparing the typed name keeps that message for the plain forms. `--no-password` then goes through the ordinary lookup, where it is a prefix of several names and is reported as ambiguous, while `--no-passwd` matches nothing and is unrecognized.

A withdrawal takes no argument. `--no-json=1` is refused with the existing "doesn't allow an argument" wording, which names the option in full as `--no-json`. This has to be tested before the spec.TakesValue checks, because `--no-user` must not swallow the next argument. In `list --no-user h`, the `h` therefore remains an operand and is read as the server. A bare `--no-` leaves an empty name, which matches no prefix and is unrecognized.

The checks on combinations probably need no change, because they run after the walk and look at the final state of the options. GivenOptions compares ArchiveFormat and Jobs with a default-constructed TCliOptions, so a withdrawn option looks as if it had never been given, and I only say so in its comment. One consequence is that withdrawing `--archive` leaves an `--archive-format mbox` in place. That is probably refused as a format without an archive, so the user has to withdraw both.

There is one constraint for the future: a long name that itself starts with "no-" could never be found, because Parse would strip the prefix first. I put that beside the instructions for adding an option, together with the need for an entry in Withdraw. The help text and any shell completion are probably kept elsewhere and should mention the new form separately.

Tests should pin down that `--json --no-json` gives false and the reverse order gives true, and that a withdrawn value option is empty again. They should check that `-j4 --no-jobs` returns Jobs to 1 and that a unique prefix works after "no-". On the error side, `--no-such`, `--no-a`, `--no-json=1` and `--no-password` should each raise EUsageError, with `--no-such` quoted as typed. A case such as `--quiet --no-quiet --verbose` would confirm that the later checks see only the final state.

@@ -1,7 +1,8 @@
 /*
  * Turns the purlox-cli argument list into TCliOptions. Parse walks the arguments once, sorting
  * them into operands and options. Each option is found in Specs, by its long name (exact, or an
- * unambiguous prefix) or by its short letter, and Apply checks its value and stores it. Only after
+ * unambiguous prefix) or by its short letter, and Apply checks its value and stores it. A long name
+ * after "no-" ("--no-json") makes Withdraw set the option back to its default instead. Only after
  * the walk is the first operand read as the command. Then CheckAccountCommand (account, run,
  * history) or CheckCombination (empty, count, list) checks which options go together and how many
  * operands there are. Each problem is thrown as EUsageError with a translated message.
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Apply switches on these ids. A new option needs an entry here, in Specs and in Apply, and an
-// entry in GivenOptions if AllowOnly is to check it.
+// Apply and Withdraw switch on these ids. A new option needs an entry here, in Specs, in Apply and
+// in Withdraw, and an entry in GivenOptions if AllowOnly is to check it. Its long name must not
+// start with "no-", which Parse takes off before the lookup.
 enum class TOptionId {
     User,
     PasswordFile,
@@ -124,8 +126,11 @@
 // An exact name wins over prefixes, so "--archive" is archive even though it also starts
 // archive-format. The names password, pass and passwd are refused before any lookup. An empty
 // name, as in "--=x", matches no prefix and is unrecognized.
-const TOptionSpec& FindLong(const std::string& name) {
-    if (name == "password" || name == "pass" || name == "passwd") {
+// `typed` is the name as it stands on the command line. It differs from `name` only for
+// "--no-NAME", where `name` lacks the "no-". Errors quote `typed`, and the refused names are
+// compared with it, since "--no-password" hands over no password.
+const TOptionSpec& FindLong(const std::string& name, const std::string& typed) {
+    if (typed == "password" || typed == "pass" || typed == "passwd") {
         throw EUsageError(Tr(PasswordArgumentRefused));
     }
     const TOptionSpec* found = nullptr;
@@ -144,9 +149,9 @@
         return *found;
     }
     if (matches > 1) {
-        throw EUsageError(TrFormat("option '--{0}' is ambiguous", name));
-    }
-    throw EUsageError(TrFormat("unrecognized option '--{0}'", name));
+        throw EUsageError(TrFormat("option '--{0}' is ambiguous", typed));
+    }
+    throw EUsageError(TrFormat("unrecognized option '--{0}'", typed));
 }
 
 const TOptionSpec& FindShort(char name) {
@@ -304,6 +309,103 @@
     }
 }
 
+// Sets one option back to what it is when never given ("--no-NAME"). The defaults come from a
+// default-constructed TCliOptions, so they are written down only there. The same option may be
+// given again afterwards; the last mention counts.
+void Withdraw(TCliOptions& options, TOptionId id) {
+    const TCliOptions none;
+    switch (id) {
+        case TOptionId::User:
+            options.User = none.User;
+            break;
+        case TOptionId::PasswordFile:
+            options.PasswordFile = none.PasswordFile;
+            break;
+        case TOptionId::PasswordStdin:
+            options.PasswordStdin = none.PasswordStdin;
+            break;
+        case TOptionId::PasswordCommand:
+            options.PasswordCommand = none.PasswordCommand;
+            break;
+        case TOptionId::Auth:
+            options.Auth = none.Auth;
+            break;
+        case TOptionId::TokenCommand:
+            options.TokenCommand = none.TokenCommand;
+            break;
+        case TOptionId::Stored:
+            options.Stored = none.Stored;
+            break;
+        case TOptionId::Yes:
+            options.Yes = none.Yes;
+            break;
+        case TOptionId::TrustFingerprint:
+            options.TrustFingerprint = none.TrustFingerprint;
+            break;
+        case TOptionId::AllowPlaintext:
+            options.AllowPlaintext = none.AllowPlaintext;
+            break;
+        case TOptionId::Quiet:
+            options.Quiet = none.Quiet;
+            break;
+        case TOptionId::Verbose:
+            options.Verbose = none.Verbose;
+            break;
+        case TOptionId::Help:
+            options.Help = none.Help;
+            break;
+        case TOptionId::Version:
+            options.Version = none.Version;
+            break;
+        case TOptionId::Json:
+            options.Json = none.Json;
+            break;
+        case TOptionId::DryRun:
+            options.DryRun = none.DryRun;
+            break;
+        // Each selection option takes back its own rule only.
+        case TOptionId::OlderThan:
+            options.Selection.OlderThanDays = none.Selection.OlderThanDays;
+            break;
+        case TOptionId::LargerThan:
+            options.Selection.LargerThan = none.Selection.LargerThan;
+            break;
+        case TOptionId::From:
+            options.Selection.FromContains = none.Selection.FromContains;
+            break;
+        case TOptionId::Subject:
+            options.Selection.SubjectContains = none.Selection.SubjectContains;
+            break;
+        case TOptionId::KeepNewest:
+            options.Selection.KeepNewest = none.Selection.KeepNewest;
+            break;
+        case TOptionId::Archive:
+            options.Archive = none.Archive;
+            break;
+        case TOptionId::ArchiveFormat:
+            options.ArchiveFormat = none.ArchiveFormat;
+            break;
+        case TOptionId::Account:
+            options.Account = none.Account;
+            break;
+        case TOptionId::EveryMessage:
+            options.EveryMessage = none.EveryMessage;
+            break;
+        case TOptionId::Schedule:
+            options.Schedule = none.Schedule;
+            break;
+        case TOptionId::All:
+            options.All = none.All;
+            break;
+        case TOptionId::Jobs:
+            options.Jobs = none.Jobs;
+            break;
+        case TOptionId::By:
+            options.GroupBy = none.GroupBy;
+            break;
+    }
+}
+
 // Only exact, case-sensitive names; unlike options, commands take no prefixes.
 TCliCommand CommandNamed(const std::string& name) {
     if (name == "empty") {
@@ -360,7 +462,8 @@
     }
 }
 
-// The options given on the command line, by their long names.
+// The options given on the command line, by their long names. One that "--no-NAME" took back is at
+// its default again and does not count as given.
 std::vector<std::string> GivenOptions(const TCliOptions& options) {
     // ArchiveFormat and Jobs have no unset state, so they count as given when they differ from a
     // default-constructed TCliOptions. An option set to its default value, such as --jobs 1,
@@ -610,7 +713,18 @@
             // uses the next argument, even one starting with '-'.
             const size_t equals = arg.find('=');
             const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            const TOptionSpec& spec = FindLong(name);
+            // "--no-name" takes the option back. It has no value of its own, even where the option
+            // takes one, so the next argument is left alone.
+            const bool withdrawn = name.compare(0, 3, "no-") == 0;
+            const TOptionSpec& spec = FindLong(withdrawn ? name.substr(3) : name, name);
+            if (withdrawn) {
+                if (equals != std::string::npos) {
+                    throw EUsageError(
+                        TrFormat("option '--{0}' doesn't allow an argument", std::string("no-") + spec.LongName));
+                }
+                Withdraw(options, spec.Id);
+                continue;
+            }
             if (!spec.TakesValue && equals != std::string::npos) {
                 throw EUsageError(TrFormat("option '--{0}' doesn't allow an argument", spec.LongName));
             }
